The end-to-end card tests check the bridge's hold on a reader mostly through its own replies. Another PC/SC client should see the reader as taken while a caller is connected, and free after a disconnect or shutdown. Shared use beside another client should be covered as well. Card events need stricter checks: today a wait can be satisfied by an event that an earlier wait already matched, so repeated removals and insertions prove little. Please cover repeated changes and a card change in one of two connected readers, and check that each reply carries its request's id.

The fixture keeps events in `events_`, and `wait_event` scans that vector for an equal string. When it finds one it returns true and leaves the vector as it was. One arrival can therefore satisfy any number of later waits for the same text, because a card event carries only the event code, the reader index and, for an insertion, the ATR. Two removals from reader 0 produce identical frames.

Take a case that removes, inserts and removes the card in reader 0. After the first removal and insertion, `events_` holds `{"e":2,"r":0}` and `{"e":1,"r":0,"d":"3B800181"}`. With the present lines, the wait for the second removal finds the first element and returns true without reading a frame. If the bridge announced only the first removal, that case would still pass. A repeated-change test is worth nothing until this is fixed.

I make the wait use up what it matches. Removing only the matching element would be the smallest step, but it would still let an older insertion answer a wait that follows a removal. Erasing everything up to and including the match gives a clearer rule: a later wait needs a later event. In the example the first wait empties the vector up to the removal, the second up to the insertion, and the third has to read a new frame or time out.

The price is that a case has to wait for events in the order in which they arrive. That is what a card test should say anyway, because a removal and the following insertion have a natural order. The removal and insertion waits I add are written in that order. Events that arrive while `request` is reading still go into `events_` and still count, because the vector is searched before the next read.

`wait_event` also pushes any frame it reads, even a reply. A stray reply would disappear into the event list and never be noticed. I let it record a failure when the frame is not an event, since `request` reads until it has its reply and no reply should be outstanding afterwards. Both functions then need the same prefix test, so I put it into one small helper, `is_event`.

`request` already extracts the id from the JSON it sends but uses it for no comparison, and its comment says so. If the bridge answered `5.b` with a frame for `5.a`, `request` would return it, and whether anything failed would depend on what the case did with the text. The fixture has one request open at a time, so I expect the reply to begin with `{"i":"`, the id and a closing quote. A wrong id is then reported together with the request that caused it.

The second gap is ownership. In the connect case, callers 5 and 6 learn about each other only through the bridge. A reply of `sharing_violation` with "Reader is in use." and no detail shows that the bridge tracks its callers, but not that the PC/SC service regards the card as taken. A bridge that kept good books and left its handle open after a disconnect would pass, while other programs on the machine would be locked out.

PC/SC itself offers a suitable probe. An exclusive `SCardConnect` is refused with `SCARD_E_SHARING_VIOLATION` while any other connection to the reader is open, and it succeeds when there is none. The probe therefore does not depend on which share mode the bridge uses when the request has no `p` member, which is something I don't want the test to assume. The shutdown case already relies on the succeeding half of this rule, but it never shows that the probe would have failed before the input was closed.

Two cases spell out `SCardEstablishContext`, `SCardConnect` and the matching releases by hand, and a fatal assertion between them would leave the context open. More probes written that way would bury the point of each case. I move this into a small class, `OtherClient`, which owns its context and at most one card and gives both back in its destructor. It reports PC/SC results instead of asserting, so each case states whether it expects success or a sharing violation.

In the connect case the probe gives `SCARD_E_SHARING_VIOLATION` after the second connect, `SCARD_S_SUCCESS` once caller 5 has disconnected, and the violation again when caller 6 has the card. In the daemon case I probe after the caller's new connect, because a context made before the daemon stopped stays dead. The client is therefore created only once the service is back, and the probe then shows that the new connection is real in the new daemon and that a disconnect ends it.

The case with a foreign exclusive holder keeps its present expectation, including `pcscCode` 2148532235. I add a request with `p` set to `shared` during the hold, which must get the same answer because the holder excludes every mode. After the holder lets go, an exclusive probe must succeed before the bridge connects. That pins down that the refused attempts left no handle behind.

Sharing itself needs a case of its own, since the present shared connect happens only after the other client has gone. I have the other client hold the card in shared mode first, let the bridge join with `shared`, then let the client leave and join again. An exclusive attempt in between must be refused. After the bridge disconnects and the client releases the card, the exclusive attempt must succeed. I take it that `shared` asks the service for its shared mode, which is probably the only sensible reading of that request member.

For card changes I add two cases. One repeats connect, removal, a refused connect and insertion three times, and it depends directly on the stricter wait. The other connects callers 2 and 3 to two readers and takes out only the second card. Reader 0 must stay held by caller 2, both for caller 3 and for the outside client, while caller 3 gets `no_card` on reader 1 and can connect again after the insertion. Both disconnects must then succeed and leave both readers free.

The shutdown case gains the missing half, with both readers refused before `close_input` and free after the exit. The refused probes should not cause card events, so the expectation that no frames remain still holds. The only new header is `<algorithm>`, for `std::find`. The existing expectations stay as they are, and the timeouts do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -76,6 +77,52 @@
   return R"({"i":")" + id + R"(","error":{"code":")" + code + R"(","message":")" + message + "\"" +
          (detail.empty() ? "" : ",\"detail\":" + detail) + "}}";
 }
+
+// Whether a frame is an event; every other frame is the reply to a request.
+bool is_event(const std::string& frame) { return frame.rfind("{\"e\":", 0) == 0; }
+
+// Another program's PC/SC client, played by this process on a context of its own. It holds at
+// most one card at a time and gives back what it has when it goes, also after a failed ASSERT.
+class OtherClient {
+ public:
+  OtherClient() : opened_(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_)) {}
+  ~OtherClient() {
+    release();
+    if (opened_ == SCARD_S_SUCCESS) SCardReleaseContext(context_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // The result of establishing the context.
+  LONG opened() const { return opened_; }
+
+  // Connects in this share mode and keeps the card until release(); the PC/SC result.
+  LONG hold(const char* reader, DWORD share_mode) {
+    release();
+    DWORD protocol = 0;
+    LONG result = SCardConnect(context_, reader, share_mode, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
+                               &protocol);
+    held_ = result == SCARD_S_SUCCESS;
+    return result;
+  }
+  void release() {
+    if (held_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+    held_ = false;
+  }
+  // Connects exclusively and lets go at once. The service refuses this with a sharing violation
+  // while anyone else is connected, in whatever mode, so success means that the reader is free.
+  LONG try_alone(const char* reader) {
+    LONG result = hold(reader, SCARD_SHARE_EXCLUSIVE);
+    release();
+    return result;
+  }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  LONG opened_;
+  SCARDHANDLE card_ = 0;
+  bool held_ = false;
+};
 
 class BridgeCard : public testing::Test {
  protected:
@@ -116,29 +163,37 @@
         ADD_FAILURE() << "no reply to " << json << "\n" << log_text();
         return "";
       }
-      // Frames beginning {"e": are events and are kept for wait_event; the first other frame is
-      // returned as the reply, without matching its id.
-      if (frame->rfind("{\"e\":", 0) == 0) {
+      // Events are kept for wait_event. The first other frame is the reply: only one request is
+      // open at a time, so it must carry this request's id.
+      if (is_event(*frame)) {
         events_.push_back(*frame);
         continue;
       }
+      EXPECT_EQ(frame->rfind("{\"i\":\"" + id + "\"", 0), 0u) << *frame << "\nin reply to " << json;
       return *frame;
     }
   }
-  // Reads frames until this event has arrived (events before it are kept too).
+  // Reads frames until this event has arrived, and uses it up together with the events before it:
+  // the next wait is satisfied only by a later event, even one with the same text.
   bool wait_event(const std::string& event, int timeout_ms = 15000) {
     // One deadline for the whole wait: each read gets only the time left. Events kept earlier are
     // checked first, so one that arrived during a request still counts.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      for (const std::string& e : events_) {
-        if (e == event) return true;
+      auto found = std::find(events_.begin(), events_.end(), event);
+      if (found != events_.end()) {
+        events_.erase(events_.begin(), found + 1);
+        return true;
       }
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       std::optional<std::string> frame = bridge_.read_frame(static_cast<int>(left.count()));
       if (!frame) return false;
+      if (!is_event(*frame)) {
+        ADD_FAILURE() << "a reply that no request waits for: " << *frame;
+        return false;
+      }
       events_.push_back(*frame);
     }
   }
@@ -227,6 +282,10 @@
       nonce_of(request(R"({"c":2,"i":"5.b","readerId":")" + readers[0].id + R"("})"), "5.b", kAtr);
   ASSERT_FALSE(again.empty());
   EXPECT_NE(again, first);
+  // The card is taken in the PC/SC service too, not only in the bridge's own books.
+  OtherClient other;
+  ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_E_SHARING_VIOLATION);
 
   // Caller 6 is refused while caller 5 holds the reader, even when asking for shared mode, and
   // cannot disconnect it; caller 5's second disconnect finds no connection.
@@ -237,8 +296,10 @@
   EXPECT_EQ(request(R"({"c":3,"i":"5.c","r":0})"), R"({"i":"5.c"})");
   EXPECT_EQ(request(R"({"c":3,"i":"5.d","r":0})"),
             error_reply("5.d", "invalid_request", "Invalid request.", R"({"reason":"connection_required"})"));
-  // Now free for the other caller.
+  // Now free: for another program, and for the other caller, who then holds it in turn.
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_S_SUCCESS);
   EXPECT_FALSE(nonce_of(request(R"({"c":2,"i":"6.c","r":0})"), "6.c", kAtr).empty());
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_E_SHARING_VIOLATION);
   // Addressing errors.
   EXPECT_EQ(request(R"({"c":2,"i":"6.d","r":7})"),
             error_reply("6.d", "reader_not_found", "Reader not found.", R"({"field":"r"})"));
@@ -349,6 +410,53 @@
   EXPECT_EQ(bridge_.wait(), 0);
 }
 
+TEST_F(BridgeCard, EveryRemovalAndInsertionIsAnEventOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The events of all rounds have the same text; wait_event uses them up, so each round needs its
+  // own pair.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"3.a","r":0})"), "3.a", kAtr).empty());
+    ASSERT_TRUE(stack_.remove_card()) << stack_.error();
+    ASSERT_TRUE(wait_event(R"({"e":2,"r":0})")) << log_text();
+    EXPECT_EQ(request(R"({"c":2,"i":"3.b","r":0})"),
+              error_reply("3.b", "no_card", "No card is present."));
+    ASSERT_TRUE(stack_.insert_card()) << stack_.error();
+    ASSERT_TRUE(wait_event(R"({"e":1,"r":0,"d":"3B800181"})")) << log_text();
+  }
+  bridge_.close_input();
+  EXPECT_EQ(bridge_.wait(), 0);
+}
+
+TEST_F(BridgeCard, CardChangeInOneReaderLeavesTheOtherConnectionAlone) {
+  PcscStackOptions options;
+  options.second_card = true;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  OtherClient other;
+  ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+  ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"2.a","r":0})"), "2.a", kAtr).empty());
+  ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"3.a","r":1})"), "3.a", kAtr).empty());
+
+  // Caller 3's card goes: caller 2 still holds reader 0, for the bridge and for the service.
+  ASSERT_TRUE(stack_.remove_card(1)) << stack_.error();
+  ASSERT_TRUE(wait_event(R"({"e":2,"r":1})")) << log_text();
+  EXPECT_EQ(request(R"({"c":2,"i":"3.b","r":0})"),
+            error_reply("3.b", "sharing_violation", "Reader is in use."));
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(request(R"({"c":2,"i":"3.c","r":1})"), error_reply("3.c", "no_card", "No card is present."));
+
+  // It comes back: caller 3 connects again, and each caller ends its own connection.
+  ASSERT_TRUE(stack_.insert_card(1)) << stack_.error();
+  ASSERT_TRUE(wait_event(R"({"e":1,"r":1,"d":"3B800181"})")) << log_text();
+  ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"3.d","r":1})"), "3.d", kAtr).empty());
+  EXPECT_EQ(request(R"({"c":3,"i":"2.b","r":0})"), R"({"i":"2.b"})");
+  EXPECT_EQ(request(R"({"c":3,"i":"3.e","r":1})"), R"({"i":"3.e"})");
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_S_SUCCESS);
+  EXPECT_EQ(other.try_alone(PcscStack::kReader1), SCARD_S_SUCCESS);
+  bridge_.close_input();
+  EXPECT_EQ(bridge_.wait(), 0);
+}
+
 TEST_F(BridgeCard, DaemonKilledAndRestarted) {
   PcscStackOptions options;
   options.second_card = true;
@@ -387,28 +495,52 @@
 
   // The connection did not survive: the caller connects again.
   EXPECT_FALSE(nonce_of(request(R"({"c":2,"i":"8.f","r":0})"), "8.f", kAtr).empty());
+  // The new daemon knows the new connection, and its end. The client is made only now: a context
+  // from before the stop would be dead.
+  OtherClient other;
+  ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(request(R"({"c":3,"i":"8.g","r":0})"), R"({"i":"8.g"})");
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_S_SUCCESS);
   bridge_.close_input();
   EXPECT_EQ(bridge_.wait(), 0);
 }
 
 TEST_F(BridgeCard, AnotherPcscClientHoldsTheCard) {
   ASSERT_NO_FATAL_FAILURE(start());
-  SCARDCONTEXT context = 0;
-  // A separate context in this test process holds reader 0 exclusively; the bridge's connect
-  // reports sharing_violation with the PC/SC code, and a shared connect succeeds once the hold
-  // ends.
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-  SCARDHANDLE card = 0;
-  DWORD protocol = 0;
-  ASSERT_EQ(SCardConnect(context, PcscStack::kReader0, SCARD_SHARE_EXCLUSIVE,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-            SCARD_S_SUCCESS);
+  // The other client holds reader 0 exclusively; the bridge's connect reports sharing_violation
+  // with the PC/SC code, in shared mode too, and a shared connect succeeds once the hold ends.
+  OtherClient other;
+  ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+  ASSERT_EQ(other.hold(PcscStack::kReader0, SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
+  const std::string detail = R"({"operation":"connect","pcscCode":2148532235})";
   EXPECT_EQ(request(R"({"c":2,"i":"9.a","r":0})"),
-            error_reply("9.a", "sharing_violation", "Reader is in use.",
-                        R"({"operation":"connect","pcscCode":2148532235})"));
-  SCardDisconnect(card, SCARD_LEAVE_CARD);
+            error_reply("9.a", "sharing_violation", "Reader is in use.", detail));
+  EXPECT_EQ(request(R"({"c":2,"i":"9.c","r":0,"p":"shared"})"),
+            error_reply("9.c", "sharing_violation", "Reader is in use.", detail));
+  other.release();
+  // The refused connects left nothing open behind them.
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_S_SUCCESS);
   EXPECT_FALSE(nonce_of(request(R"({"c":2,"i":"9.b","r":0,"p":"shared"})"), "9.b", kAtr).empty());
-  SCardReleaseContext(context);
+  bridge_.close_input();
+  EXPECT_EQ(bridge_.wait(), 0);
+}
+
+TEST_F(BridgeCard, SharedConnectionBesideAnotherPcscClient) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  OtherClient other;
+  ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+  // The other client is there first, in shared mode, and the bridge joins it.
+  ASSERT_EQ(other.hold(PcscStack::kReader0, SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+  ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"9.a","r":0,"p":"shared"})"), "9.a", kAtr).empty());
+  other.release();
+  // With only the bridge connected, the client may join again but not have the card alone.
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(other.hold(PcscStack::kReader0, SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+  // The bridge leaves first this time; after the client the reader is free.
+  EXPECT_EQ(request(R"({"c":3,"i":"9.b","r":0})"), R"({"i":"9.b"})");
+  other.release();
+  EXPECT_EQ(other.try_alone(PcscStack::kReader0), SCARD_S_SUCCESS);
   bridge_.close_input();
   EXPECT_EQ(bridge_.wait(), 0);
 }
@@ -432,8 +564,13 @@
   ASSERT_NO_FATAL_FAILURE(start(options));
   ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"2.a","r":0})"), "2.a", kAtr).empty());
   ASSERT_FALSE(nonce_of(request(R"({"c":2,"i":"3.a","r":1})"), "3.a", kAtr).empty());
-  // Closing input with two connections open yields no frames and exit 0; the exclusive connects
-  // below then show both readers were released.
+  OtherClient other;
+  ASSERT_EQ(other.opened(), SCARD_S_SUCCESS);
+  for (const char* reader : {PcscStack::kReader0, PcscStack::kReader1}) {
+    EXPECT_EQ(other.try_alone(reader), SCARD_E_SHARING_VIOLATION) << reader;
+  }
+  // Closing input with two connections open yields no frames and exit 0; the same exclusive
+  // connects, refused above, then show that both readers were released.
   bridge_.close_input();
   EXPECT_EQ(bridge_.read_frames_until_end(), std::vector<std::string>{});
   EXPECT_EQ(bridge_.wait(), 0);
@@ -441,18 +578,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "event=shutdown_complete severity=info exitCode=0" + kTail);
   // Both readers are free for an exclusive connection.
-  SCARDCONTEXT context = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
   for (const char* reader : {PcscStack::kReader0, PcscStack::kReader1}) {
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(context, reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &card, &protocol),
-              SCARD_S_SUCCESS)
-        << reader;
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-  }
-  SCardReleaseContext(context);
+    EXPECT_EQ(other.try_alone(reader), SCARD_S_SUCCESS) << reader;
+  }
 }
 
 }  // namespace
